With a segment display font chosen for the analog face, Roman hour numerals are drawn in the seven-segment face meant for digits, where letters read badly. Draw and measure them in the face that suits letters. Arabic numerals and other fonts should look as they do today.

At present `draw` takes whatever `FontResolver::fontOrDefault` returns for `P::numbersFont()`, tightens its letter spacing and uses that one font for measuring and drawing, whether `roman` is true or false. That is fine for digits. A segment display font, however, is served by two faces: seven segments for digits and fourteen for letters. `FontResolver::forText` exists to choose between them, and `draw` does not call it, so the letters of the Roman numerals are probably forced into seven segments.

I ask `forText` for the font once per draw, before `QFontMetricsF` is built. Asking for each label inside the loop would also work, but it would mean new metrics and a new `setFont` for each of the twelve labels without any gain. The entries of `kRoman` consist only of letters and those of `kArabic` only of digits, so the first entry of a table gets the same answer as the rest. A small helper beside the tables keeps that assumption next to the data it depends on.

Order matters in the helper. I set the -2 letter spacing after `forText`, so it holds even if that call builds a fresh font. The metrics come from the finished font, so the label sizes passed to `labelCentre` match what is painted. Roman labels in a segment font can therefore shift slightly, because their widths and height now come from the other face.

Take a segment font with `numbersType()` at 1: "XII" is measured and drawn today in the font from `fontOrDefault`, and will use the fourteen-segment face instead. With `numbersType()` at 0, the helper passes "12", which holds no letter, so the seven-segment face stays. Any font without such a pair comes back from `forText` unchanged in both cases. A test should render Roman numerals in a segment font and compare them with the face `forText` gives for "XII", and should also check that Arabic output is unchanged.

@@ -24,6 +24,18 @@
 // keep this order.
 const char *const kArabic[12] = {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
 const char *const kRoman[12] = {"XII", "XI", "X", "IX", "VIII", "VII", "VI", "V", "IV", "III", "II", "I"};
+
+// The font for one whole set of numerals. A segment display font has one face for digits and
+// another for letters; each table holds only the one or the other, so its first entry decides for
+// all twelve labels.
+QFont numeralFont(bool roman, double pixelSize)
+{
+    const QFont resolved = FontResolver::fontOrDefault(P::numbersFont(), pixelSize);
+    QFont font = FontResolver::forText(resolved, QString::fromLatin1(roman ? kRoman[0] : kArabic[0]));
+    // Set here, before any metrics are made, so the measured widths include the tighter spacing.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
+    return font;
+}
 } // namespace
 
 AnalogNumbers::AnalogNumbers(QObject *parent)
@@ -80,14 +92,11 @@
     const double side = size.width();
     if (!P::numbersShow())
         return;
-    const double f = fontSize(side, P::numbersSize());
-    QFont font = FontResolver::fontOrDefault(P::numbersFont(), f);
-    // Set before the metrics are made, so the measured widths include the tighter spacing.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
+    const bool roman = P::numbersType() != 0;
+    const QFont font = numeralFont(roman, fontSize(side, P::numbersSize()));
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(P::numbersColor());
-    const bool roman = P::numbersType() != 0;
     const bool ticks = P::ticksIsEnabled();
     const double radius = P::borderRadius();
     for (int i = 0; i < 12; ++i) {
